Two tutorial plan tests rely on unchecked properties of the shipped data. The earnings test can index outside a customer's list or shelf 0's products, and the lesson-stock test can pass although the shipped stock already spoils the lesson. Unsuitable data should fail these tests with a clear cause.

The earnings test takes `maxNumberOfItemsToPick` of the first cart type, casts it to `std::size_t` and reads that many entries from each customer's `tutorialCustomers`. Nothing compares this count with the list's length, and the entry then indexes `products` just as blindly. Both are vectors accessed with `operator[]`, so unsuitable data causes undefined behaviour instead of a failed check. The content loader probably rejects some of these cases, but I still have to check which ones, and the test should not depend on that.

Suppose the cart type asks for 3 items and a list holds `{1, 4}`. Today the inner loop reads index 2 of a two-element vector, so `expected` becomes garbage or the program crashes. With the length asserted first, the test stops at 2 against 3 and names the list. A pick count of -1 currently turns into a huge loop bound, so I assert that the count is positive before casting it. A product id of -1 becomes a very large number when cast to `std::size_t`, so one upper-bound assertion covers both negative and oversized ids.

The lesson-stock test has a different hole. It sets `availableQuantity` to 1 for products 5 to 9 and expects exactly one problem containing "lesson never starts". If the shipped quantities were already 1, the loop would change nothing and the test would still pass. Building a plan before the loop and asserting that it has no problems ties the failure to the stock that the test adds. In that example the new assertion fails and prints the messages from `JoinMessages`.

I use `ASSERT_` checks because continuing after a bad index would still perform the bad read. Switching to `at()` would also avoid that read, but its exception would not say which tutorial list is wrong. Clamping the loop to the list's length would be worse, because it would hide the bad data and change what the test expects. For suitable data the sum stays the same: `itemPrice + 25` for each unit, over lists 0, 1, 1 and 2.

@@ -42,12 +42,19 @@
 TEST_F(TutorialOnShippedContent, EarningsCountEveryScannedUnitWithTheBonus) {
     const auto& products = content_.catalogue.shelves[0].products;
     const auto& lists = content_.tutorial.tutorialCustomerItemIds;
-    const std::size_t units =
-        static_cast<std::size_t>(content_.carts.cartTypes[0].maxNumberOfItemsToPick);
+    const int itemsToPick = content_.carts.cartTypes[0].maxNumberOfItemsToPick;
+    ASSERT_GT(itemsToPick, 0);
+    const std::size_t units = static_cast<std::size_t>(itemsToPick);
     int expected = 0;
     for (std::size_t list : {0u, 1u, 1u, 2u}) {
+        ASSERT_LT(list, lists.size());
+        const auto& bought = lists[list].tutorialCustomers;
+        ASSERT_GE(bought.size(), units) << "tutorialCustomerItemIds[" << list << "] is too short";
         for (std::size_t u = 0; u < units; ++u) {
-            expected += products[lists[list].tutorialCustomers[u]].itemPrice + 25;
+            // A negative id fails here too: the cast makes it huge.
+            ASSERT_LT(static_cast<std::size_t>(bought[u]), products.size())
+                << "tutorialCustomerItemIds[" << list << "], entry " << u;
+            expected += products[bought[u]].itemPrice + 25;
         }
     }
     EXPECT_EQ(TutorialPlan(content_).EarningsBeforeLesson(), expected);
@@ -66,6 +73,10 @@
 }
 
 TEST_F(TutorialOnShippedContent, StartingStockOfLessonProductsSpoilsTheLesson) {
+    // Without the added stock the tutorial plays through, so the problem below comes from it.
+    const TutorialPlan shipped(content_);
+    ASSERT_TRUE(shipped.Problems().empty()) << JoinMessages(shipped.Problems());
+
     for (int id = 5; id < 10; ++id)
         content_.catalogue.shelves[0].products[id].availableQuantity = 1;
     const TutorialPlan plan(content_);
